When a block mean in the blockmap test is wrong, the failure gives a flat block number. It does not say which phase was compared, or show the value found where NaN was expected. Failures should identify the phase, block row and column, and show that value, so a phase or indexing error can be recognised from the log.

expect_same_means runs once for the DH_BEFORE means and once for the DH_AFTER means, and both calls fail at the same lines inside the helper. The only context it streams is "block " and the flat index i, so the output does not tell the two phases apart. The index also has to be divided by the map's bcols by hand before it points to a place in the grid. In addition, EXPECT_TRUE(isnan(got[i])) only reports that false was found where true was expected, and hides the number that stood in place of NaN. The separate check of got[2], the empty block, has the same weakness.

I pass the phase name and bcols to expect_same_means and let SCOPED_TRACE carry both the phase and the block's row and column. Tracing inside the helper covers the size assertion as well, which today also leaves the phase unnamed. Traces at the two call sites would work too, but each would need its own braces to keep "before" from still applying during the DH_AFTER comparison. The NaN checks stream the value they found. EXPECT_NEAR already prints both operands and their difference, so it needs nothing beyond the trace.

Take a map with bcols equal to 9 and a wrong mean at index 20. Today the message ends in "block 20", for either phase. With the change, the trace names the phase and says "block row 2, column 2". If the empty block at index 2 held 0 in the before phase, the present output says only that isnan was false at block 2. The new output adds "mean 0 in a block without valid cells", with block row 0, column 2 and "before" in the trace.

The division by bcols is safe: got is sized as brows times bcols, so the loop body does not run when bcols is 0. The comparisons, the 1e-12 tolerance and the expected means stay as they are, so the test accepts the same results as before. No further test is needed, because only the text of a failure differs.

@@ -57,14 +57,20 @@
     return out;
 }
 
-void expect_same_means(const std::vector<double> &got, const std::vector<double> &want)
+/* A failure names the phase and the row and column of the block, of bcols
+ * blocks to a row. */
+void expect_same_means(const char *phase, const std::vector<double> &got,
+                       const std::vector<double> &want, int bcols)
 {
+    SCOPED_TRACE(phase);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "block row " << i / (size_t)bcols << ", column "
+                                          << i % (size_t)bcols);
         if (isnan(want[i]))
-            EXPECT_TRUE(isnan(got[i])) << "block " << i;
+            EXPECT_TRUE(isnan(got[i])) << "mean " << got[i] << " in a block without valid cells";
         else
-            EXPECT_NEAR(got[i], want[i], 1e-12) << "block " << i;
+            EXPECT_NEAR(got[i], want[i], 1e-12);
     }
 }
 
@@ -95,10 +101,10 @@
             dh_blockmap_add(&m, DH_AFTER, r, c, after[(size_t)(r * cols + c)]);
     std::vector<double> got((size_t)(m.brows * m.bcols));
     dh_blockmap_means(&m, DH_BEFORE, got.data());
-    expect_same_means(got, block_means(before, rows, cols, 6));
-    EXPECT_TRUE(isnan(got[2])); /* the empty block */
+    expect_same_means("before", got, block_means(before, rows, cols, 6), m.bcols);
+    EXPECT_TRUE(isnan(got[2])) << "mean " << got[2] << " in the empty block";
     dh_blockmap_means(&m, DH_AFTER, got.data());
-    expect_same_means(got, block_means(after, rows, cols, 6));
+    expect_same_means("after", got, block_means(after, rows, cols, 6), m.bcols);
     dh_blockmap_free(&m);
     EXPECT_EQ(m.sum[DH_BEFORE], nullptr);
 }
